In the month window the chart moves one way only. Each click on Bou_down lifts it by 70 mm, and nothing in the window brings it back, so someone who has gone past the months they wanted must close the window and open it again. Let Page Up and an upward wheel turn go back one step, and let Home return to the top. Page Down and a downward wheel turn should do what Bou_down does while that button is offered. A tooltip on Bou_down should mention the keys. Clicks on Bou_down should keep moving the chart as they do today.

The scrolling of this window lives in Bou_down_Click. It subtracts scroll_step, which is 70 millimetres, from scroll_offset, sets drawn_width to -1, gives the focus to the other button and calls Form_Paint. According to the header, a drawn_width of -1 asks for a full drawing and a height fit. The handler only ever makes scroll_offset smaller, and the constructor connects nothing but the clicked signal of Bou_down.

With numbers, the gap looks like this. A fresh window starts at scroll_offset 0, one click gives -70 and a second gives -140. If the month I wanted was in the rows that the second click lifted away, no further click helps, because the next one gives -210 at best. The remaining way out is to close the window and let the next opening load it afresh, which starts again from the first row.

The end of the chart makes this worse. show_buttons hides both buttons once the rest of the chart is in view, so at the last step the window offers no scrolling control at all. A second button for going up would be the obvious counterpart, but it would need a place in the layout, a member in the header and a visibility rule of its own. Keys and the wheel need none of that, and they are what people try first on a long chart.

I choose Page Up, Page Down and Home, not the arrow keys. Qt's buttons handle the arrows themselves to move the focus, and a window shortcut on them would take that away. Page Up, Page Down and Home mean nothing to a QPushButton or to QDialog, so QShortcut objects owned by the window can claim them without taking a key from anything. Their default context is the window, so they work whichever button has the focus, and also when both are hidden.

I leave End out on purpose. The handler learns where the chart ends only by drawing it, and jumping there would mean stepping until the button disappears. If the store cannot be read, no fit takes place and the button may never disappear, so such a loop might not finish. Home has no such problem, because the top is always scroll_offset 0.

Going down and going up share the same work: store the new offset, ask for the full drawing and fit, and paint. I put that into one helper, scroll_to, and let Bou_down_Click use it after it has moved the focus. The focus still moves before the painting, and the click still subtracts 70, so a click moves the chart as it does now. That matters because the tests call Bou_down_Click directly, including for a fit that cannot read the store.

Page Down goes through Bou_down_Click too, but only while Bou_down is not hidden. I test isHidden and not isVisible, because isHidden reflects what show_buttons decided, whether or not the window itself is on the screen. Without that condition, Page Down at the end of the chart would keep lifting it until the window was empty, which the button prevents by disappearing. The condition belongs to the key and the wheel, and Bou_down_Click itself stays unconditional for anyone who calls it.

Going back is limited at the top. From -140, Page Up gives -70 and a second press gives 0. A third press finds scroll_offset at 0 and returns at once, so the store is not read and the chart is not drawn again for nothing. This matters when the key is held down, since shortcuts repeat. Home from -140 sets 0 directly, with one drawing where two presses of Page Up need two.

The wheel is harder, because the class does not declare wheelEvent and the header stays as it is. An event filter fits: a small QObject, owned by the window and installed on it, receives each wheel event that reaches the window. Buttons ignore the wheel, so Qt passes the event on to their parent, and a turn over Bou_down counts as well. The filter accepts the wheel events and hands every other event on through QObject::eventFilter.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller pieces. Since each step reads the store and fits the window again, I do not want a step per event. The filter adds the angles up and makes one step per full 120. Four upward events of 30 give exactly one step back, and three downward events of -45 add up to -135, which gives one step down and leaves -15 for later.

Three details of that sum need care. A turn in the other direction drops the remainder, so a reversal is not first eaten by what was left over. An event with a vertical angle of zero, as a sideways movement gives, changes nothing. The remainder is also cleared when the window is shown, because one instance serves the whole run and half a notch from the last opening should not count in the next. When several notches arrive at once, the upward ones become a single move: two notches from -70 would give 70, and the limit makes that 0.

There is also the focus. When show_buttons hides the two buttons, neither can keep the focus, and going back up can bring them into view again. Left alone, the first Tab after that may start from wherever Qt left the focus. So show_buttons notes whether Bou_down was hidden before the change and, if the buttons return, gives the focus to the button that exists to hold it. In an opening where the buttons were visible all along, nothing about the focus changes there.

Keys that nobody knows about help little, and the buttons show only the letter v. A tooltip on Bou_down names Page Down, Page Up and Home. It is readable exactly while there is something to scroll down to, which is probably when the user first needs it. The other button lies underneath and takes no hover of its own, so it needs no text.

Tests should pin down the way back: two calls of Bou_down_Click, then Page Up twice, with scroll_offset at -70 and then 0, and a further Page Up that leaves drawn_width untouched. Home from -140 should give 0. Page Down with Bou_down hidden should leave scroll_offset alone. For the wheel, I would send the four events of 30 and the three of -45, plus a reversal halfway through a notch. One more case should scroll to the end and back and check that both buttons are visible again.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,8 @@
 constexpr int client_height = 5790;
 constexpr int button_width = 195;
 constexpr int button_height = 255;
-// How far each click on Bou_down lifts the chart, millimetres.
+// How far each click on Bou_down lifts the chart, millimetres. Page Up, Page Down and each
+// notch of the wheel move it as far.
 constexpr int scroll_step = 70;
 
 int to_twips(int pixels) {
@@ -44,6 +47,66 @@
                         platform::twips_to_pixels(button_height));
     return button;
 }
+
+// Shifts the chart to `offset` with a full drawing and a height fit.
+void scroll_to(frm_month_stat& window, int offset) {
+    window.scroll_offset = offset;
+    window.drawn_width = -1;
+    window.Form_Paint();
+}
+
+// One step down, as a click on Bou_down, only while that button is offered: without it, no
+// row below the window remains to be brought into view.
+void scroll_down(frm_month_stat& window) {
+    if (!window.Bou_down->isHidden())
+        window.Bou_down_Click();
+}
+
+// Back up to `offset`, at most to the chart's top. A chart that is there already is not read
+// and drawn again.
+void scroll_back(frm_month_stat& window, int offset) {
+    if (window.scroll_offset < 0)
+        scroll_to(window, std::min(offset, 0));
+}
+
+// Scrolls the month window by the wheel, one step a notch. Touchpads and fine wheels send
+// parts of a notch; they add up to whole ones here, since every step reads the store and fits
+// the window again.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(frm_month_stat& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new opening does not go on with the last one's part of a notch.
+        if (event->type() == QEvent::Show)
+            angle_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // `angle` is positive when the wheel turns up, away from the user.
+    void turn(int angle) {
+        if ((angle < 0 && angle_ > 0) || (angle > 0 && angle_ < 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0)
+            scroll_back(window_, window_.scroll_offset + notches * scroll_step);
+        for (int notch = notches; notch < 0; ++notch)
+            scroll_down(window_);
+    }
+
+    frm_month_stat& window_;
+    // What has been turned since the last whole notch.
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +125,17 @@
     Bou_down->raise();
     setTabOrder(Bou_qui_sert_a_rien_juste_a_prendre_le_focus_pour_que_cela_soit_joli, Bou_down);
     connect(Bou_down, &QPushButton::clicked, this, &frm_month_stat::Bou_down_Click);
+    Bou_down->setToolTip(
+        QStringLiteral("Next rows (Page Down). Page Up goes back, Home to the top."));
+
+    // The arrow keys stay with the buttons, which move the focus by them.
+    const auto on_key = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    on_key(Qt::Key_PageDown, [this] { scroll_down(*this); });
+    on_key(Qt::Key_PageUp, [this] { scroll_back(*this, scroll_offset + scroll_step); });
+    on_key(Qt::Key_Home, [this] { scroll_back(*this, 0); });
+    new WheelScroller(*this); // owned by the window
 }
 
 frm_month_stat::~frm_month_stat() = default;
@@ -94,10 +168,8 @@
 }
 
 void frm_month_stat::Bou_down_Click() {
-    scroll_offset -= scroll_step;
-    drawn_width = -1;
     Bou_qui_sert_a_rien_juste_a_prendre_le_focus_pour_que_cela_soit_joli->setFocus();
-    Form_Paint();
+    scroll_to(*this, scroll_offset - scroll_step);
 }
 
 void frm_month_stat::Form_Click() {
@@ -158,8 +230,12 @@
 }
 
 void frm_month_stat::show_buttons(bool rest_in_view) {
+    const bool brought_back = !rest_in_view && Bou_down->isHidden();
     Bou_down->setVisible(!rest_in_view);
     Bou_qui_sert_a_rien_juste_a_prendre_le_focus_pour_que_cela_soit_joli->setVisible(!rest_in_view);
+    // Hidden buttons lose the focus; once scrolled back into use, it starts where it did.
+    if (brought_back)
+        Bou_qui_sert_a_rien_juste_a_prendre_le_focus_pour_que_cela_soit_joli->setFocus();
 }
 
 void frm_month_stat::done(int result) {
